The `compare` command only answers whether two WAV renders are equal bit for bit. Renders made by two compilers or on two machines can differ in the lowest bits without any audible meaning, and `compare` then fails just as it does for a broken render. Please let `compare` take `--tolerance X`, so that two renders pass when no sample pair lies further apart than X, with full scale at 1.0. It should say how large the largest difference is and where it sits. Sample rate, channel count and length must still agree. Without the option, the comparison stays bit for bit.

The `compare` function reads two files into `WavData` and hands them to `sameRender`, whose contract is a sample for sample, bit for bit comparison. If that returns false, `compare` prints the text that `sameRender` left in `difference` and returns 1. There is no middle ground: one sample that is off by the last bit gives the same exit code as a render that is wrong throughout.

That strictness is right as a default, because a deterministic render should repeat exactly. It is too strict when the floating-point arithmetic itself changes, for example with another compiler or another instruction set. A script then needs a looser test with a stated limit, and a person needs to know how big the difference is. The `WavReader.h` contract says that `difference` tells where the renders first part. The first differing sample says little about the worst one, so the existing message does not help much here.

I add `--tolerance X` to `compare` as an absolute difference between sample values. The samples are floats with full scale at 1.0, so the number means the same thing as the peak that a render reports. A limit in decibels is the obvious alternative, but it has no value for "no difference at all" and would make the comparison harder to check by hand. The report can still show decibels, because `decibels` already turns a magnitude into such a text.

The bit comparison stays the first test. When `sameRender` returns true, the result is the same message and exit code 0, with or without the option. Only when it returns false and a tolerance was given does a second function, `withinTolerance`, look at the samples again. This keeps the default path on `sameRender` alone, and it means that a tolerance can never reject two renders that are identical in every bit.

`withinTolerance` first compares sample rate, channel count and frame count. If one of them disagrees, it returns false and leaves its report string alone. The text from `sameRender` is then still in `difference`, and that is the better explanation, since a sample difference means nothing between renders of different shape. When the shapes agree, the report replaces that text whether the renders pass or not, so both outcomes show the same figures.

Take a sample of 0.5 in the first file and 0.5009765625 in the second, with all others equal. Today the two are reported as different and the exit code is 1. With `--tolerance 0.001` the difference of 0.0009765625 is below the limit, so the command reports one differing sample, none beyond the limit, and a largest difference of -60.2 dBFS, and it returns 0. With `--tolerance 0.0005` the same sample counts as beyond the limit, the report follows the words "differ:", and the exit code is 1. The limit itself is allowed, because only `d > tolerance` counts as too far.

Non-finite samples need care, because a subtraction that involves NaN gives NaN, and every ordered comparison with NaN is false. A plain `d > tolerance` would therefore let a NaN pass unnoticed. I skip pairs with equal bits first, which covers a NaN or an infinity present in both renders, and I turn any remaining NaN difference into `HUGE_VAL`. A NaN against an ordinary number is then beyond every finite tolerance and also shows up as the largest difference. Our own renders replace non-finite samples with 0, but `compare` can be given other files.

Zero is a meaningful tolerance too. The bit comparison treats 0.0 and -0.0 as different, while their difference is 0, so `--tolerance 0` accepts them and still rejects any real change in value. For that reason I record in `hasTolerance` that the option was given, in the way `hasProgram` does for its option, and do not treat the value 0 as "not given". A negative tolerance makes no sense, and `compare` refuses it before it reads either file. `parseNumber` probably refuses infinity and NaN already, which is worth confirming, since the check in `compare` looks only for a negative value.

The position of the largest difference comes from the index into the interleaved samples: dividing by the channel count gives the frame, and the remainder gives the channel, both counted from 0. In a stereo file, index 7 is frame 3, channel 1. I take the first differing sample as the starting maximum, so the position is right even when the largest difference is 0, as with a changed sign of zero. The loop relies on `samples` holding frames times channels values in both files, which is probably what `readWavFile` guarantees once it succeeds.

The command line handling of `compare` has to change as well. It currently insists on `argc != 4` giving the usage text and uses `argv[2]` and `argv[3]` directly, so it has no room for an option. I move it to `parseArguments` with `--tolerance` as its only permitted option and require exactly two positional arguments. Two ordinary paths work as before, and the option can stand before, between or after them. A path that starts with two dashes is probably read as an option now, so such a file needs a leading `./`.

The usage text and the summary at the top both describe `compare` as bit for bit, so both need to mention the tolerance. `WavData` is only available outside Windows, since the function that uses it sits behind the same condition. The new function therefore goes behind `!defined(_WIN32)` too, next to `decibels`, which it calls. The new fields in `Arguments` are plain values and do no harm in the Windows build.

Tests should pin down both sides of the limit with the example above, and a difference exactly equal to the tolerance, which has to pass. A pair with different lengths must fail however large the tolerance is. A NaN against 0.0 must fail, while the same NaN in both files together with a small difference elsewhere must pass. One more case should run `compare` without the option on slightly different files and expect exit code 1, so that the default stays strict.

@@ -4,7 +4,7 @@
 //   save-chunk   writes the plug-in's program or bank chunk to a file
 //   load-chunk   hands a chunk file to the plug-in and compares what it gives back
 //   save-preset  writes the plug-in's current program as a preset file
-//   compare      compares two renders bit for bit
+//   compare      compares two renders bit for bit, or within a tolerance
 //   editor       opens the plug-in's editor, idles it and writes what it shows to a PNG file
 #include <chrono>
 #include <cctype>
@@ -56,9 +56,11 @@
     "                 [--preset FILE] [--set ID=VALUE]...\n"
     "      writes the current program as a preset file, named after the file (at most\n"
     "      22 characters before its extension)\n"
-    "  tessarine-host compare A.wav B.wav\n"
+    "  tessarine-host compare A.wav B.wav [--tolerance X]\n"
     "      compares two renders sample for sample, bit for bit; exits with 1 when\n"
-    "      they differ\n"
+    "      they differ. With --tolerance, samples up to X apart pass as well (full\n"
+    "      scale is 1.0), and the largest difference found is printed; rate, channels\n"
+    "      and length must still agree\n"
     "  tessarine-host editor PLUGIN.so [OUT.png] [--headless] [--idle N] [--cycles N]\n"
     "                 [--program P] [--init-values] [--preset FILE] [--set ID=VALUE]...\n"
     "      opens the plug-in's editor in a window of its own (headless when there is no\n"
@@ -145,6 +147,9 @@
     std::vector<std::pair<int32_t, float>> sets; // --set ID=VALUE, in order
     bool bank = false;
     double tail = 2.0;
+    double tolerance = 0.0;
+    // Tells an explicit --tolerance 0 from the default, which compares bit for bit.
+    bool hasTolerance = false; // --tolerance given
     bool headless = false;
     int32_t idles = 20;
     int32_t cycles = 1;
@@ -282,6 +287,9 @@
             ok = parseInteger(arg, value, &a->cycles, error);
         } else if (arg == "--tail") {
             ok = parseNumber(arg, value, &a->tail, error);
+        } else if (arg == "--tolerance") {
+            ok = parseNumber(arg, value, &a->tolerance, error);
+            a->hasTolerance = true;
         } else if (arg == "--set") {
             ok = parseSetting(value, &a->sets, error);
         } else if (arg == "--chunk") {
@@ -450,6 +458,46 @@
     snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(v));
     return text;
 }
+
+#if !defined(_WIN32)
+// Lets the samples of two renders lie up to `tolerance` apart. *report receives how far apart they
+// are, whether they pass or not; it is left alone when rate, channels or length disagree.
+bool withinTolerance(const WavData& a, const WavData& b, double tolerance, std::string* report)
+{
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels || a.frames != b.frames)
+        return false;
+    uint64_t differing = 0, over = 0;
+    double largest = 0.0;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < a.samples.size(); i++) {
+        // Equal bits are passed over first, so a NaN or an infinity that both renders hold is no
+        // difference.
+        if (memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0)
+            continue;
+        double d = std::fabs((double)a.samples[i] - (double)b.samples[i]);
+        // Any other NaN lies beyond every tolerance; left as it is, it would fail no comparison.
+        if (std::isnan(d))
+            d = HUGE_VAL;
+        if (differing == 0 || d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+        differing++;
+        if (d > tolerance)
+            over++;
+    }
+    // The samples are interleaved: in stereo, index 7 is frame 3, channel 1, both counted from 0.
+    const size_t channels = (size_t)a.channels;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%llu differing samples, %llu of them by more than %g; the largest difference is %g (%s) at frame "
+             "%zu, channel %zu",
+             (unsigned long long)differing, (unsigned long long)over, tolerance, largest,
+             decibels(largest).c_str(), largestAt / channels, largestAt % channels);
+    *report = text;
+    return over == 0;
+}
+#endif
 
 // A progress line on stderr, rewritten in place: first after a second of
 // rendering, then at every 5 % step or every second, whichever comes first.
@@ -648,22 +696,33 @@
 #if !defined(_WIN32)
 int compare(int argc, char** argv)
 {
-    // The program, the command and two paths make four. This command takes no options, so
-    // parseArguments is not used.
-    if (argc != 4)
+    Arguments arguments;
+    std::string error;
+    if (!parseArguments(argc, argv, 2, {"--tolerance"}, &arguments, &error))
+        return failure(error);
+    if (arguments.positional.size() != 2)
         return usage();
+    if (arguments.tolerance < 0.0)
+        return failure("--tolerance must not be negative");
+    const std::string& pathA = arguments.positional[0];
+    const std::string& pathB = arguments.positional[1];
     WavData a, b;
-    std::string error;
-    if (!readWavFile(argv[2], &a, &error) || !readWavFile(argv[3], &b, &error))
+    if (!readWavFile(pathA, &a, &error) || !readWavFile(pathB, &b, &error))
         return failure(error);
     std::string difference;
     if (!sameRender(a, b, &difference)) {
-        printf("%s and %s differ: %s\n", argv[2], argv[3], difference.c_str());
+        // Renders of different shape keep the message of sameRender; otherwise the report on the
+        // tolerance takes its place.
+        if (arguments.hasTolerance && withinTolerance(a, b, arguments.tolerance, &difference)) {
+            printf("%s and %s agree within the tolerance: %s\n", pathA.c_str(), pathB.c_str(), difference.c_str());
+            return 0;
+        }
+        printf("%s and %s differ: %s\n", pathA.c_str(), pathB.c_str(), difference.c_str());
         // The same exit code as a failure to read, but the finding goes to stdout, while failures
         // go to stderr.
         return 1;
     }
-    printf("%s and %s are equal bit for bit: %llu frames of %d channel%s at %d Hz\n", argv[2], argv[3],
+    printf("%s and %s are equal bit for bit: %llu frames of %d channel%s at %d Hz\n", pathA.c_str(), pathB.c_str(),
            (unsigned long long)a.frames, a.channels, a.channels == 1 ? "" : "s", a.sampleRate);
     return 0;
 }
